Simplify how FxcModel squares incoming grids and counts quoted legs. Both spell out index handling by hand, with doubled loop bounds in one and repeated casts in the other, which hides simple operations. Resulting grids and counts must stay exactly the same.

In set_matrix, the fit lambda allocates a blank n by n Grid and then copies the source into it cell by cell. Each of its two loops carries two bounds, one for n and one for the source's own length. All this expresses one idea: cut or pad the grid to n rows of n cells. In quoted_legs the loops run on int, so the single read of rates_ needs two casts to std::size_t, and these bury the condition that matters: off the diagonal and holding a rate.

std::vector::resize already does what fit needs, since it drops elements past the new size and value-initialises the ones it adds. A new row is an empty vector, which the per-row resize then fills, and a new Cell is an empty optional, the same missing value that the blank grid starts with today. Taking the Grid by value gives fit its own copy, so the caller's matrix stays untouched. The cost is that an oversized source is copied whole before it is trimmed, which hardly matters for a currency table. For quoted_legs I could add an indexing helper that hides the casts, but looping over the sizes of rates_ with std::size_t needs neither helper nor casts.

Take three codes and a rates grid of two rows: the first holds a missing cell and 1.1, the second holds 0.9, a missing cell, 150 and 7. The present lines give a first row of missing, 1.1, missing, a second row of 0.9, missing, 150, and a third row with every cell missing. The resize calls give the same three rows. quoted_legs then returns 3 quoted out of 6 legs, both before and after.

The count now relies on rates_ being square and matching currencies_, which fit guarantees whenever set_matrix runs. With no codes the grid is empty and both numbers are 0. The int n stays in quoted_legs because the leg total still uses it. A test should pin down a ragged grid with one row too short, one too long and one absent, checking both the cells and the pair from quoted_legs.

@@ -29,11 +29,11 @@
     const auto n = static_cast<std::size_t>(currencies_.size());
     // Squares a grid to exactly n by n and drops cells beyond the codes, because the other methods
     // index rates_, changes_ and texts_ by currency position without checking row lengths.
-    const auto fit = [n](const Grid& source) {
-        Grid g(n, std::vector<Cell>(n));
-        for (std::size_t i = 0; i < n && i < source.size(); ++i)
-            for (std::size_t j = 0; j < n && j < source[i].size(); ++j) g[i][j] = source[i][j];
-        return g;
+    // The cells that resize() adds are empty, so they read as missing.
+    const auto fit = [n](Grid grid) {
+        grid.resize(n);
+        for (auto& row : grid) row.resize(n);
+        return grid;
     };
     rates_ = fit(matrix.rates);
     changes_ = fit(matrix.changes);
@@ -48,9 +48,10 @@
 {
     const int n = static_cast<int>(currencies_.size());
     int quoted = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && rates_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) ++quoted;
+    // set_matrix() keeps rates_ square over the codes, so its own sizes bound the loops.
+    for (std::size_t i = 0; i < rates_.size(); ++i)
+        for (std::size_t j = 0; j < rates_[i].size(); ++j)
+            if (i != j && rates_[i][j]) ++quoted;
     // Both directions of a pair count: 5 currencies give 5 * 4 = 20 legs.
     return {quoted, n * (n - 1)};
 }
